An entry's video length is understood only as a plain number. A length written as a clock, such as "3:25" or "1:02:03", ends up as 0 seconds. More generally, when the privacy level, size, type or length in an entry cannot be read as a number, the record's field is set to 0, and for the privacy level 0 means public.

Please accept minutes:seconds and hours:minutes:seconds for the video length. A value that cannot be read should leave the field as it was, just as an absent or null one does. Values that are readable today must give the same results.

The four number fields of an entry, plevel, videoSize, videoType and videoLength, are all taken over in the same way. The code checks that the key holds something other than null, then calls toInt, toUInt or toULongLong on the QVariant and assigns whatever comes back. None of these calls passes the bool pointer through which QVariant reports failure, so a failed conversion looks exactly like a genuine 0.

That falls outside what the comment above updateWithDictionary promises. The method overlays an entry on the record, and a key that is absent or null leaves its field alone. A value that is present but unreadable says no more about the field than a null does, yet it wipes the field. The privacy level is the worst case, because the record's header defines 0 as public, 2 as password and 3 as owner only.

The length has a second gap. A duration is the one value among the four that has a common written form besides a bare number, and QVariant knows nothing of that form. For the text "3:25", toUInt fails at the colon and returns 0, so videoLength becomes 0 although the entry states the duration clearly. I have no evidence of how often such entries arrive, but the file already expects that a value may come as a number or as text, so reading this form belongs here.

Take a record with privacyLevel 3 and videoLength 40, and an entry whose plevel is the empty string and whose videoLength is "3:25". Today the record ends with privacyLevel 0 and videoLength 0. With the new reading, the empty string does not convert, so privacyLevel stays 3, and the clock text gives 3 * 60 + 25, so videoLength becomes 205. An entry with "1:02:03" gives 3723 where it gives 0 now.

For the plain numbers I want one helper that takes the entry, the key, the QVariant conversion and the field, and assigns only when the conversion reports success. The conversion is passed as a member pointer, so each field keeps exactly the one it has today: toInt for plevel and videoType, toUInt for videoLength, toULongLong for videoSize. That matters because sending everything through a single wide type and narrowing it afterwards could change how fractions or large values come out. A successful conversion therefore yields the same value as before.

I could instead add a bool and a check at each of the four places, but that repeats the same few statements four times, and a fifth number field could easily miss the check. Making postMediaItemHas stricter is no better, because the text fields use it too, and a title that is not a number is perfectly valid. The question of readability belongs with the number conversion.

The clock form gets its own small function that returns an optional number of seconds. It splits at the colon and accepts two or three parts, so a plain "205" is not a clock and falls through to the ordinary number path. A length that arrives as a number has no colon in its text form either, so it also reaches toUInt as it does now. I keep the clock form out of the shared helper because a privacy level or a type written as "3:25" is nonsense and should count as unreadable.

The leading part of a clock may exceed 59, since "75:00" is a natural way to write an hour and a quarter, and it gives 4500. The parts after it must stay at or below 59. Something like "3:75" is more likely a damaged value than a deliberate 255 seconds, and guessing would put a wrong duration into the record. Such a text is no clock, toUInt rejects it as well, and the field keeps what it held. The same happens to ":30", whose first part is empty, and to "1:2:3:4", which has too many parts.

Overflow needs a thought, because each part is read as an unsigned int and the leading one is multiplied by 60 or 3600. The sum is held in a quint64, which has ample room for three such parts, and is then compared with the largest unsigned int. A sum beyond that limit is refused, so it cannot wrap round to a small length that looks plausible.

A freshly made record needs care in the wording of the promise. Its privacyLevel, videoType, videoLength and videoSize all start at 0, so an unreadable value still leaves 0 there, exactly as today. The difference appears when an entry is laid over a record that already holds something. I do not want to invent a stricter fallback for a new record, since the overlay rule is simply that a field stays as it was. Decimal text such as "205.7" for a length also remains unreadable, and under that rule it no longer erases a known length.

For callers nothing changes in form. The managing code calls updateWithDictionary with an entry's map and appends the result of convertToDictionary to its own list, and both signatures stay. The conversion back probably writes videoLength as the number held in the field, so a length that came as "3:25" would be cached as 205 and read again through the plain number path. The stored keys are untouched, and I see no reason to write the clock form out.

The comments need to follow. The one above updateWithDictionary names only absent and null keys, so it has to include unreadable numbers as well. The description at the top of the file should say that a length may also be a clock, because someone comparing the service's entries with the record would look there first. The new code also needs the standard headers for optional and numeric_limits, plus QStringList for the split.

Tests should start from a record with non-zero values in all four fields and overlay unreadable text on each, expecting every value to survive. The length then needs "3:25" as 205, "1:02:03" as 3723 and "75:00" as 4500, with "3:75", ":30" and a four-part text leaving it alone. The number 205 and the text "205" should both still give 205. A genuine 0 for plevel over a 3 must still arrive as 0, because that is the one result a careless check for failure would break.

@@ -5,13 +5,20 @@
  * writes the same keys, so that a listed video can be cached and read again, but leaves out the
  * signature, the local addresses and lastModified. Clearing empties a record after its upload and
  * keeps its passport and signature.
+ *
+ * Number fields of an entry may come as numbers or as texts. The video length may also be a clock
+ * text ("3:25", "1:02:03"); the record always holds it in whole seconds.
  */
 #include "modules/AutomaticalUpload/AutomaticalUpload/UploadVideo/PostMediaItem.h"
 
 #include "modules/AutomaticalUpload/AutomaticalUpload/UploadVideo/PostFileManager.h"
 #include "modules/AutomaticalUpload/AutomaticalUpload/UploadVideo/UploadServiceSupport.h"
 
+#include <QStringList>
 #include <QUrl>
+
+#include <limits>
+#include <optional>
 
 namespace {
 
@@ -29,6 +36,53 @@
 {
     const QVariant value = entry.value(QString::fromLatin1(key));
     return value.isValid() && !value.isNull();
+}
+
+// Puts the number under the key into the field. The field stays as it was when the key is absent
+// or null, and also when the conversion fails: a failed conversion yields 0, which would pass for
+// a real value (a privacy level of 0 is public).
+template <typename Number>
+void postMediaItemReadNumber(const QVariantMap& entry, const char* key,
+                             Number (QVariant::*convert)(bool*) const, Number& field)
+{
+    if (!postMediaItemHas(entry, key))
+        return;
+    const QVariant value = entry.value(QString::fromLatin1(key));
+    bool ok = false;
+    const Number number = (value.*convert)(&ok);
+    if (ok)
+        field = number;
+}
+
+// The seconds of a clock text, "minutes:seconds" or "hours:minutes:seconds"; none for any other
+// text. The leading part may pass 59, so "75:00" is 4500 seconds; the parts after it may not.
+std::optional<unsigned int> postMediaItemClockSeconds(const QString& text)
+{
+    const QStringList parts = text.split(QLatin1Char(':'));
+    if (parts.size() < 2 || parts.size() > 3)
+        return std::nullopt;
+    // Wide enough for any three parts, so the limit of the field is checked once, on the sum.
+    quint64 seconds = 0;
+    for (int i = 0; i < parts.size(); ++i) {
+        bool ok = false;
+        const unsigned int part = parts.at(i).toUInt(&ok);
+        if (!ok || (i > 0 && part > 59))
+            return std::nullopt;
+        seconds = seconds * 60 + part;
+    }
+    if (seconds > std::numeric_limits<unsigned int>::max())
+        return std::nullopt;
+    return static_cast<unsigned int>(seconds);
+}
+
+// Puts a length in seconds into the field, from a clock text or a plain number.
+void postMediaItemReadLength(const QVariantMap& entry, const char* key, unsigned int& field)
+{
+    const std::optional<unsigned int> clock = postMediaItemClockSeconds(postMediaItemText(entry, key));
+    if (clock)
+        field = *clock;
+    else
+        postMediaItemReadNumber(entry, key, &QVariant::toUInt, field);
 }
 
 } // namespace
@@ -49,31 +103,28 @@
     agreePostProtocol = true;
 }
 
-// Overlays the entry on the record: a key that is absent or null leaves its field as it was.
+// Overlays the entry on the record: a key that is absent or null leaves its field as it was, and
+// so does a value of a number field that cannot be read.
 void PostMediaItem::updateWithDictionary(const QVariantMap& entry)
 {
     if (postMediaItemHas(entry, "cutCoverURL"))
         imageUrlString = postMediaItemText(entry, "cutCoverURL");
-    if (postMediaItemHas(entry, "plevel"))
-        privacyLevel = entry.value(QStringLiteral("plevel")).toInt();
+    postMediaItemReadNumber(entry, "plevel", &QVariant::toInt, privacyLevel);
     if (postMediaItemHas(entry, "categoriesId"))
         categoryID = postMediaItemText(entry, "categoriesId");
     // Escaped here and unescaped in convertToDictionary: "A B" is held as "A%20B" and written out
     // as "A B".
     if (postMediaItemHas(entry, "authorName"))
         userName = QString::fromLatin1(QUrl::toPercentEncoding(postMediaItemText(entry, "authorName")));
-    if (postMediaItemHas(entry, "videoSize"))
-        videoSize = entry.value(QStringLiteral("videoSize")).toULongLong();
+    postMediaItemReadNumber(entry, "videoSize", &QVariant::toULongLong, videoSize);
     if (postMediaItemHas(entry, "introduction"))
         description = postMediaItemText(entry, "introduction");
     if (postMediaItemHas(entry, "userId"))
         userid = postMediaItemText(entry, "userId");
     if (postMediaItemHas(entry, "title"))
         name = postMediaItemText(entry, "title");
-    if (postMediaItemHas(entry, "videoType"))
-        videoType = entry.value(QStringLiteral("videoType")).toInt();
-    if (postMediaItemHas(entry, "videoLength"))
-        videoLength = entry.value(QStringLiteral("videoLength")).toUInt();
+    postMediaItemReadNumber(entry, "videoType", &QVariant::toInt, videoType);
+    postMediaItemReadLength(entry, "videoLength", videoLength);
     if (postMediaItemHas(entry, "id"))
         vid = postMediaItemText(entry, "id");
     if (postMediaItemHas(entry, "coverIndex"))
